The parameterized JACK test runs note timing, ramp playback, send() and crash recovery in one long body, and only the ramp check has a function of its own. Scripts, receive loops and polling lambdas hide the order of the steps, and some expressions are written twice. Make the note and send() steps readable as single named steps, and state the repeated waiting for a status line and the repeated ramp sample once. Every check, time limit and failure text must stay, and a fatal failure inside a step must still end the test.

The body of the JackPeriods test is a sequence of steps against one server and one probe, but it doesn't read as one. The note step builds a frame table, a script and a receive loop inline. Then `expectRamp(*probe)` stands as a single line, and after it the send() step goes back to inline polling. The ramp call already shows the level at which the whole body could be written, so I want the note and send() steps to look the same way.

Besides the length, there is some literal repetition. Both waits for the status hook are a `waitFor` around a lambda that only calls `lines.said`, differing in the words and the limit. In the render callback, `at(n0 + static_cast<uint64_t>(i))` is written out twice, once for the left sample and once negated for the right. Neither is wrong, but a reader has to compare the two copies to see that they agree.

One alternative is to split the body into several TEST_P cases on a fixture. I decide against it. Each case would need its own server and connected client for each of the three periods, so the live suite would start more servers. The present order also carries meaning: `EXPECT_EQ(lines.size(), 0u)` after the send() step says that nothing was reported during all the earlier steps on the same output. Separate cases would weaken that statement.

So I keep one test and move the two inline steps into free functions next to the ramp check. `expectNotesKeepFrames` takes the probe, the inbox and the period, and `expectSendStartsAPeriod` takes the output, the probe and the period. Passing these explicitly shows what each step touches. JackProbe can also report a period itself, but that is the value the server gives, and the test should keep comparing against the period it asked for, so I pass the parameter through.

The trap in this kind of extraction is the ASSERT macros. Inside a void helper, a failing ASSERT_TRUE returns from the helper only, and the test would carry on. Today, a note that doesn't arrive ends the test at once, and so does a send() whose message never comes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The only difference is on a failing run: googletest adds a second failure at the call, next to the original one with its own text.

The existing `expectRamp(*probe)` call has no such wrapper, so a fatal failure in it doesn't stop the test now. I leave that as it is. Changing it would alter how a failing run proceeds, and that has nothing to do with making the body readable.

For the note step, take a period of 64. The frame table is 0, 1, 32 and 63. If `ahead(4)` returns 6400, the script holds notes 40 to 43 at frames 6400, 6401, 6432 and 6463. The inbox must then give four messages of size 3 on channel index 3 with those same four offsets. The inline code expects exactly this, and the function expects it too, because the table, the script and the tuple comparison are carried over with only `probe->` becoming `probe.`.

For the send() step, the controller message built from channel 2, number 74 and value 99 must come back as the bytes 0xb2, 74, 99. Its frame must also be a multiple of the period: with a period of 64, a message at 6400 leaves remainder 0 and passes, while one at 6401 leaves 1 and is reported as not at the start of a period. Both the present lines and the new function give those outcomes. The polling keeps its limit of 3.0 seconds. The received vector becomes local to the function, and none of the lines that follow the step use it, so nothing there misses it.

The two status waits become calls to `saidWithin`, a small bool function that takes the lines, the words and the number of seconds. I return a bool instead of asserting inside it, because the two calls carry different messages, "no word of the lost server" and "no word of the server's return", and those belong at the call. It also means that the surrounding ASSERT_TRUE still returns directly from the test, so no extra wrapper is needed. The limits stay 5.0 for "lost" and 6.0 for "are back". `said` is a const member that takes the lock itself, so a const reference is enough, even though the hook may add a line from another thread.

I don't route the remaining wait, the one on `ramp.calls`, through the same function. It polls a counter and not a status line, and there is one of it. A more general wrapper would only be `waitFor` under another name.

In the render callback, I read the sample once into `left`, store it, and store its negation on the right with the same cast to int16_t. If `at` returns 100 for a frame, the present lines write 100 and -100, and the new lines write the same pair. `at` is given only the frame index, so it is probably a pure function and calling it once instead of twice makes no difference. The negation happens in int before the cast, as it does now.

No new test case is needed, since the checks themselves are what this work must preserve. What has to be confirmed is that the suite still covers the periods 64, 128 and 256 under the same test name. It is also worth breaking an expectation inside each new function on purpose, for instance by asking for a message that is never sent, to see that the test ends there and doesn't go on to crash the server.

@@ -31,8 +31,9 @@
         auto* r = static_cast<Ramp*>(self);
         const uint64_t n0 = r->frames.fetch_add(static_cast<uint64_t>(numFrames));
         for (int i = 0; i < numFrames; ++i) {
-            out[2 * i] = at(n0 + static_cast<uint64_t>(i));
-            out[2 * i + 1] = static_cast<int16_t>(-at(n0 + static_cast<uint64_t>(i)));
+            const int16_t left = at(n0 + static_cast<uint64_t>(i));
+            out[2 * i] = left;
+            out[2 * i + 1] = static_cast<int16_t>(-left);
         }
         r->calls.fetch_add(1);
         return 0;
@@ -55,6 +56,41 @@
     EXPECT_LE(worst, 1) << "the ramp read back differs";
 }
 
+// Plays notes on channel 4 at the first, second, middle and last frame of a
+// period: each must reach the inbox, in order, with the frame it fell on.
+void expectNotesKeepFrames(JackProbe& probe, MidiInbox& inbox, int period) {
+    const uint32_t frames[] = {0, 1, static_cast<uint32_t>(period / 2), static_cast<uint32_t>(period - 1)};
+    const uint64_t from = probe.ahead(4);
+    std::vector<JackProbe::Event> script;
+    for (int i = 0; i < 4; ++i)
+        script.push_back({from + frames[i], MidiMessage::make(MidiMessage::kNoteOn, 3, 40 + i, 100)});
+    ASSERT_TRUE(probe.run(script, from, period));
+    EXPECT_EQ(probe.late(), 0);
+    MidiMessage m;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(inbox.pop(m, 1.0)) << "note " << i << " did not arrive";
+        EXPECT_EQ(std::tuple(int(m.size), int(m.status()), m.channel(), int(m.bytes[1]), m.frame),
+                  std::tuple(3, int(MidiMessage::kNoteOn), 3, 40 + i, frames[i]));
+    }
+}
+
+// Sends one controller message: it must come out whole, at the first frame of
+// a period.
+void expectSendStartsAPeriod(JackAudioOutput& output, JackProbe& probe, int period) {
+    output.send(MidiMessage::make(MidiMessage::kController, 2, 74, 99));
+    std::vector<JackProbe::Event> got;
+    ASSERT_TRUE(waitFor([&] { return !(got = probe.takeReceived()).empty(); }, 3.0))
+        << "send() did not arrive";
+    EXPECT_EQ(got[0].frame % static_cast<uint64_t>(period), 0u) << "not at the start of a period";
+    EXPECT_EQ(std::vector<int>(got[0].message.bytes, got[0].message.bytes + got[0].message.size),
+              (std::vector<int>{0xb2, 74, 99}));
+}
+
+// Whether the status hook gives a line with these words before `seconds` pass.
+bool saidWithin(const testsupport::StatusLines& lines, const char* words, double seconds) {
+    return waitFor([&] { return lines.said(words); }, seconds);
+}
+
 class JackPeriods : public ::testing::TestWithParam<int> {};
 
 TEST_P(JackPeriods, NotesKeepFramesSamplesArriveExactlySendStartsAPeriodAndACrashIsSurvived) {
@@ -75,43 +111,24 @@
     auto probe = std::make_unique<JackProbe>(server.name());
     ASSERT_TRUE(probe->ok());
 
-    // Notes on channel 4 at the first, second, middle and last frame of a period.
-    const uint32_t frames[] = {0, 1, static_cast<uint32_t>(period / 2), static_cast<uint32_t>(period - 1)};
-    const uint64_t from = probe->ahead(4);
-    std::vector<JackProbe::Event> script;
-    for (int i = 0; i < 4; ++i)
-        script.push_back({from + frames[i], MidiMessage::make(MidiMessage::kNoteOn, 3, 40 + i, 100)});
-    ASSERT_TRUE(probe->run(script, from, period));
-    EXPECT_EQ(probe->late(), 0);
-    MidiMessage m;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(inbox.pop(m, 1.0)) << "note " << i << " did not arrive";
-        EXPECT_EQ(std::tuple(int(m.size), int(m.status()), m.channel(), int(m.bytes[1]), m.frame),
-                  std::tuple(3, int(MidiMessage::kNoteOn), 3, 40 + i, frames[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotesKeepFrames(*probe, inbox, period));
 
     expectRamp(*probe);
 
-    output.send(MidiMessage::make(MidiMessage::kController, 2, 74, 99));
-    std::vector<JackProbe::Event> got;
-    ASSERT_TRUE(waitFor([&] { return !(got = probe->takeReceived()).empty(); }, 3.0))
-        << "send() did not arrive";
-    EXPECT_EQ(got[0].frame % static_cast<uint64_t>(period), 0u) << "not at the start of a period";
-    EXPECT_EQ(std::vector<int>(got[0].message.bytes, got[0].message.bytes + got[0].message.size),
-              (std::vector<int>{0xb2, 74, 99}));
+    ASSERT_NO_FATAL_FAILURE(expectSendStartsAPeriod(output, *probe, period));
     EXPECT_EQ(lines.size(), 0u);
 
     // A crashed server: the hook says so once, the callback is still pulled at
     // real-time pace, and a new server of the same name is joined again.
     probe.reset();
     server.crash();
-    ASSERT_TRUE(waitFor([&] { return lines.said("lost"); }, 5.0)) << "no word of the lost server";
+    ASSERT_TRUE(saidWithin(lines, "lost", 5.0)) << "no word of the lost server";
     EXPECT_TRUE(output.usingFallback());
     const uint64_t calls = ramp.calls;
     EXPECT_TRUE(waitFor([&] { return ramp.calls > calls + 5; }, 2.0)) << "the callback stopped";
     JackServer again(period, server.name());
     ASSERT_TRUE(again.start()) << again.skipReason();
-    ASSERT_TRUE(waitFor([&] { return lines.said("are back"); }, 6.0)) << "no word of the server's return";
+    ASSERT_TRUE(saidWithin(lines, "are back", 6.0)) << "no word of the server's return";
     EXPECT_FALSE(output.usingFallback());
     JackProbe rejoined(again.name());
     expectRamp(rejoined);
